When a check in the language render tests fails, the report often does not say where. A wrong reading direction, a screenshot that cannot be saved, a missing detail field or a missing message box is reported without its language. The generator and password prompt test runs five windows and does not name the window for these failures, or for clipped texts. Every failure raised while a language is being checked should name that language, and the fit checks should also name the window. What is checked, and in which languages, should stay the same.

The fixture's `RenderAll` walks the languages, opens a dialog in each, checks the layout direction, saves a screenshot and gathers the clipped texts into one list for the caller. Only the gathered texts get the language code in front. The direction check and the screenshot check have no message at all, so a failure there gives a line inside a template and the compared values, but not the language that was current.

The same gap appears in the detail test and the message box test, which run their own loops. Most of their expectations end in `<< code.toStdString()`, but the screenshot check in the detail test does not, nor does the "no detail or no row" failure, which names only the title. In the message box test, `langText` reports just the id it failed to find. Naming the language is left to whoever writes each expectation, and some have been missed.

The window is missing as well. The generator test calls `RenderAll` for five dialogs, and its final report joins lines that hold a code and a control id. A reader has to know which dialog owns the id. If the direction check fails there, even the id is absent.

Take a login prompt that comes up left to right in Arabic. Under the present lines the `EXPECT_EQ` on `layoutDirection()` prints the two direction values and the line in `RenderAll`. All five dialogs share that line, and so does each language. With the new lines the same failure carries two trace entries, "window login" and "language ara", and that is enough to open the right dialog in the right language.

I could append the code and the name to each expectation that lacks them. That repairs today's omissions, but the next expectation can miss them again, and it does nothing for failures raised inside helpers such as the dialog driver, which reports a dialog left open on its own. `SCOPED_TRACE` attaches the context to any failure on the same thread while the scope is alive. The modal scripts run inside the call to `RunModal`, so they fall within it.

The trace belongs where the language is chosen. Three loops repeat the same preamble: set `s_eLanguage`, call `GetPageTitles()` and cut the code out of the file name. Only one of them explains why `GetPageTitles()` is called. I put that preamble into `ForEachLanguage`, which takes a callable with the language and its code, and the three loops become calls to it. The order stays as it is: the language is set, then its file is loaded, then the window is built.

The code now comes from `GetLangCode(lang)` instead of `GetLangFile(lang).mid(5, 3)`. The language header describes it as the abbreviation the language's files are named by, with "enu" and "ara" as examples, so the screenshot names should come out the same. It also drops the assumption that the abbreviation sits at offset 5 and is three characters long.

For the fit checks I let the helper do the checking instead of returning a list. `ExpectFits` sets a trace for the window name, runs through the languages and expects the list of clipped texts to be empty while that dialog is open. Returning one list and checking it at the end would place the failure outside both traces, so the code prefix would have to stay and the window would still be missing. The expectation is non-fatal, so `EndDialog` is still reached after a failure and the remaining languages still run. A developer therefore still sees all the misfits from one run, now as one failure per window and language.

The four password prompts need care, because only their show-password check boxes are checked. The present code gathers the misfits of all four prompts and then filters the strings for a colon, an id and a space. I keep that limit with an optional `onlyId` argument, where 0 means every control. Each prompt passes its own `IDC_SHOW_PASSWD`, so the restriction now stands beside the dialog it applies to.

For example, suppose the Arabic login prompt yields `13409 'Show' needs 210x17, has 200x20`. Today it is stored as `ara: 13409 'Show' needs 210x17, has 200x20`, and it passes the filter because it contains `: 13409 `. In the new lines the entry has no prefix and is kept because it starts with `13409 `. An entry for the prompt text, which has id 13401, is dropped in both cases. The space after the number matters, since it keeps a longer id with the same leading digits from matching.

I considered widening the prompts to all of their controls while I am here. That would be a new requirement on the dialogs, and the existing comment says plainly that only the check boxes are meant. Some other text probably does not fit today, or the filter would not exist. The comment therefore stays, and so does the limit.

Turning loop bodies into lambdas can go wrong where a body uses `break` or `continue` on the loop itself. The one `break` in the detail test leaves the inner loop over the two titles, and that loop stays a real `for`, so its meaning is unchanged. The message box body only declares locals and runs checks. Those locals (`ok`, `cancel`, `yes`, `no`) live inside the lambda and are created afresh for each language, as they were in the loop.

With the trace in place, the `<< code.toStdString()` endings in the detail test and the message box test would say the same thing twice, so they go. The remark about six lines not showing whole stays, because it explains the expectation and not the language. The braces around the `EXPECT_NE` on the Yes text also stay, since gtest macros under a bare `if` can draw a dangling-else warning.

These are tests themselves, so what needs pinning down is that no condition gets weaker. The direction, the screenshot, the empty list of misfits, the five line breaks, the scroll bar and the button texts are all still expected for the languages from `LANG_ENU` up to `g_iLangNum`. To see the reporting itself, it is enough to reverse the direction expectation locally for a moment and confirm that both the window and the language appear under the failure.

@@ -39,27 +39,43 @@
         QueryDlgTest::TearDown();
     }
 
-    // Runs `dlg` in every language; collects what does not fit.
-    template <typename Dlg, typename Make>
-    QStringList RenderAll(const QString& name, Make make)
-    {
-        QStringList clipped;
+    // Runs `check(lang, code)` with each language chosen in turn; a failure
+    // in it, the dialog driver's too, is reported with the language's code.
+    template <typename Check>
+    void ForEachLanguage(Check check)
+    {
         for (int lang = LANG_ENU; lang < g_iLangNum; ++lang) {
+            const QString code = GetLangCode(lang);
+            SCOPED_TRACE("language " + code.toStdString());
             CBaseResizeAndMultiLang::s_eLanguage = ENUM_LANGUAGE(lang);
             // As after a choice on the settings page: the language file is loaded
             // before any window asks it for a message text.
             CBaseResizeAndMultiLang::GetPageTitles();
-            const QString code = GetLangFile(lang).mid(5, 3);
+            check(lang, code);
+        }
+    }
+
+    // Renders the window that `make` builds in every language and checks that
+    // its texts fit: all of them, or with `onlyId` the text of that control.
+    template <typename Dlg, typename Make>
+    void ExpectFits(const QString& name, Make make, int onlyId = 0)
+    {
+        SCOPED_TRACE("window " + name.toStdString());
+        ForEachLanguage([&](int lang, const QString& code) {
             std::unique_ptr<Dlg> dlg = make();
             d.RunModal(*dlg, [&](CDialogEx&) {
                 EXPECT_EQ(dlg->GetWidget()->layoutDirection(), lang == LANG_ARA ? Qt::RightToLeft : Qt::LeftToRight);
                 EXPECT_TRUE(d.SaveScreenshot(*dlg, QStringLiteral("%1/%2-%3.png").arg(m_dir, name, code)));
-                for (const QString& c : langcheck::ClippedTexts(*dlg))
-                    clipped << code + ": " + c;
+                QStringList clipped;
+                for (const QString& c : langcheck::ClippedTexts(*dlg)) {
+                    // Each line starts with the control's id.
+                    if (onlyId == 0 || c.startsWith(QStringLiteral("%1 ").arg(onlyId)))
+                        clipped << c;
+                }
+                EXPECT_TRUE(clipped.isEmpty()) << clipped.join('\n').toStdString();
                 dlg->EndDialog(IDCANCEL);
             });
-        }
-        return clipped;
+        });
     }
 
     QString m_dir;
@@ -68,18 +84,14 @@
 
 TEST_F(LanguageRenderTest, QueryWindowFitsEveryLanguage)
 {
-    const QStringList clipped =
-        RenderAll<CDlgPasswdQuery>("query", [&] { return std::make_unique<CDlgPasswdQuery>(0, &m_main); });
-    EXPECT_TRUE(clipped.isEmpty()) << clipped.join('\n').toStdString();
+    ExpectFits<CDlgPasswdQuery>("query", [&] { return std::make_unique<CDlgPasswdQuery>(0, &m_main); });
 }
 
 // The hint line that says the master password is needed, in the notices' place.
 TEST_F(LanguageRenderTest, QueryWindowWhileThePasswordIsDueFitsEveryLanguage)
 {
     protect(FREQ_10_SECONDS);
-    const QStringList clipped =
-        RenderAll<CDlgPasswdQuery>("query-due", [&] { return std::make_unique<CDlgPasswdQuery>(0, &m_main); });
-    EXPECT_TRUE(clipped.isEmpty()) << clipped.join('\n').toStdString();
+    ExpectFits<CDlgPasswdQuery>("query-due", [&] { return std::make_unique<CDlgPasswdQuery>(0, &m_main); });
 }
 
 // The six lines of an entry's detail show whole in every language (Arabic
@@ -89,10 +101,7 @@
     add("Six lines", "alice@example.org", "s3cret", "https://bank.example.org/login", "alice@example.org",
         "PIN at home");
     add("Long note", "bob", "pw", "", "", "one\ntwo\nthree\nfour\nfive\nsix");
-    for (int lang = LANG_ENU; lang < g_iLangNum; ++lang) {
-        CBaseResizeAndMultiLang::s_eLanguage = ENUM_LANGUAGE(lang);
-        CBaseResizeAndMultiLang::GetPageTitles();
-        const QString code = GetLangFile(lang).mid(5, 3);
+    ForEachLanguage([&](int, const QString& code) {
         CDlgPasswdQuery dlg(0, &m_main);
         d.RunModal(dlg, [&](CDialogEx&) {
             auto* detail = qobject_cast<QPlainTextEdit*>(dlg.GetDlgItem(CDlgPasswdQuery::IDC_DETAIL).GetWidget());
@@ -110,38 +119,35 @@
                 EXPECT_TRUE(d.SaveScreenshot(dlg, QStringLiteral("%1/detail-%2-%3.png")
                                                       .arg(m_dir, longNote ? "long" : "six", code)));
                 if (longNote) {
-                    EXPECT_GT(bar->maximum(), 0) << code.toStdString();
-                    EXPECT_TRUE(bar->isVisible()) << code.toStdString();
+                    EXPECT_GT(bar->maximum(), 0);
+                    EXPECT_TRUE(bar->isVisible());
                 } else {
-                    EXPECT_EQ(detail->toPlainText().count('\n'), 5) << code.toStdString();
-                    EXPECT_EQ(bar->maximum(), 0) << code.toStdString() << ": six lines do not show whole";
+                    EXPECT_EQ(detail->toPlainText().count('\n'), 5);
+                    EXPECT_EQ(bar->maximum(), 0) << "six lines do not show whole";
                 }
             }
             dlg.EndDialog(IDCANCEL);
         });
-    }
+    });
 }
 
 TEST_F(LanguageRenderTest, EntryEditorFitsEveryLanguage)
 {
-    const QStringList clipped = RenderAll<CDlgEditEntry>("editor", [] { return std::make_unique<CDlgEditEntry>(); });
-    EXPECT_TRUE(clipped.isEmpty()) << clipped.join('\n').toStdString();
+    ExpectFits<CDlgEditEntry>("editor", [] { return std::make_unique<CDlgEditEntry>(); });
 }
 
 TEST_F(LanguageRenderTest, GeneratorOptionsAndPasswordPromptsFitEveryLanguage)
 {
-    QStringList clipped = RenderAll<CDlgPwGenOptions>(
-        "generator", [] { return std::make_unique<CDlgPwGenOptions>(StPwGenOptions{}); });
+    ExpectFits<CDlgPwGenOptions>("generator", [] { return std::make_unique<CDlgPwGenOptions>(StPwGenOptions{}); });
     // Of the prompts, the show-password check boxes.
-    QStringList prompts;
-    prompts += RenderAll<CDlgDbLogin>("login", [] { return std::make_unique<CDlgDbLogin>(g_pSqlite); });
-    prompts += RenderAll<CDlgConfirmPasswd>("confirm", [] { return std::make_unique<CDlgConfirmPasswd>(); });
-    prompts += RenderAll<CDlgSetPasswd>("setpasswd", [] { return std::make_unique<CDlgSetPasswd>(); });
-    prompts += RenderAll<CDlgChangePasswd>("changepasswd", [] { return std::make_unique<CDlgChangePasswd>(); });
-    for (int id : {int(CDlgDbLogin::IDC_SHOW_PASSWD), int(CDlgConfirmPasswd::IDC_SHOW_PASSWD), int(CDlgSetPasswd::IDC_SHOW_PASSWD),
-                   int(CDlgChangePasswd::IDC_SHOW_PASSWD)})
-        clipped += prompts.filter(QStringLiteral(": %1 ").arg(id));
-    EXPECT_TRUE(clipped.isEmpty()) << clipped.join('\n').toStdString();
+    ExpectFits<CDlgDbLogin>(
+        "login", [] { return std::make_unique<CDlgDbLogin>(g_pSqlite); }, CDlgDbLogin::IDC_SHOW_PASSWD);
+    ExpectFits<CDlgConfirmPasswd>(
+        "confirm", [] { return std::make_unique<CDlgConfirmPasswd>(); }, CDlgConfirmPasswd::IDC_SHOW_PASSWD);
+    ExpectFits<CDlgSetPasswd>(
+        "setpasswd", [] { return std::make_unique<CDlgSetPasswd>(); }, CDlgSetPasswd::IDC_SHOW_PASSWD);
+    ExpectFits<CDlgChangePasswd>(
+        "changepasswd", [] { return std::make_unique<CDlgChangePasswd>(); }, CDlgChangePasswd::IDC_SHOW_PASSWD);
 }
 
 // The buttons of the box that comes up while `show` runs, from the right or
@@ -182,10 +188,7 @@
         EXPECT_TRUE(g_pXmlLang->GetOtherStr_ByStrId(13200, id, text)) << id;
         return text;
     };
-    for (int lang = LANG_ENU; lang < g_iLangNum; ++lang) {
-        CBaseResizeAndMultiLang::s_eLanguage = ENUM_LANGUAGE(lang);
-        CBaseResizeAndMultiLang::GetPageTitles();
-        const QString code = GetLangFile(lang).mid(5, 3);
+    ForEachLanguage([&](int lang, const QString& code) {
         QString ok, cancel, yes, no;
         CDlgEditEntry editor;
         QStringList question;
@@ -193,25 +196,23 @@
             // The window has loaded its language file.
             ok = langText(1320050), cancel = langText(1320051), yes = langText(1320052), no = langText(1320053);
             if (lang != LANG_ENU) {
-                EXPECT_NE(yes, QStringLiteral("&Yes")) << code.toStdString();
+                EXPECT_NE(yes, QStringLiteral("&Yes"));
             }
             d.SetText(editor, CDlgEditEntry::IDC_TITLE, QStringLiteral("typed"));
             question = ReadBoxButtons(QStringLiteral("%1/box-discard-%2.png").arg(m_dir, code),
                                       [&] { d.Click(editor, IDCANCEL); });
             // No keeps the editor and what was typed.
-            EXPECT_EQ(editor.GetDlgItemText(CDlgEditEntry::IDC_TITLE), QStringLiteral("typed")) << code.toStdString();
+            EXPECT_EQ(editor.GetDlgItemText(CDlgEditEntry::IDC_TITLE), QStringLiteral("typed"));
             editor.EndDialog(IDCANCEL);
         });
-        EXPECT_EQ(question, Sorted({yes, no})) << code.toStdString();
+        EXPECT_EQ(question, Sorted({yes, no}));
         EXPECT_EQ(ReadBoxButtons(QStringLiteral("%1/box-okcancel-%2.png").arg(m_dir, code),
                                  [] { platform::ShowMessageBox("?", {}, MB_OKCANCEL | MB_ICONQUESTION); }),
-                  Sorted({ok, cancel}))
-            << code.toStdString();
+                  Sorted({ok, cancel}));
         EXPECT_EQ(ReadBoxButtons(QStringLiteral("%1/box-ok-%2.png").arg(m_dir, code),
                                  [] { platform::ShowMessageBox("!", {}, MB_OK | MB_ICONWARNING); }),
-                  QStringList{ok})
-            << code.toStdString();
-    }
+                  QStringList{ok});
+    });
     platform::SetMessageBoxHandler(guard);
 }
 
